Above scale 1, a line of text is measured in the toolkit-size font but drawn in the scaled font, whose advances are not an exact multiple. The drawn line then ends short of or past its measured width. Shortened labels and wrapped lines can run over their margin, centred and right-aligned text sits off, and anything placed after a measured text misses its end.

Drawn lines should take the width the layout measured, with the difference spread along blanks and separate letters while joined letters keep their spacing. Measurements, line breaks and drawing at scale 1 must stay as they are.

The text code works in two sizes. `TextContext` with `Measuring` supplies a context for layout, which is the pass's own context at scale 1 and a scratch one otherwise. The actual drawing always goes to `m_hDraw`, which at a larger scale holds the scaled font. All three drawing paths compute a position in toolkit pixels, convert it with `bitmap.X` and `bitmap.Y`, and then let `Shaped` draw the string with whatever advances the scaled font has.

That would be harmless if a scaled font were exactly `Factor()` times as wide as the small one, but it is not. The font height is rounded to whole pixels, and GDI advances are whole pixels per glyph, so each character contributes its own rounding error. Only the left edge of a line is therefore placed by the layout. The right edge lands wherever the sum of the screen advances happens to put it.

This matters in several places. The `DrawText` overload that takes a rectangle shortens the text to `rc->Width() - 8` in toolkit pixels and then centres it with `cx / 2`, where `cx` is also a toolkit width. If the screen text is wider, it eats the margin on the right and the centre shifts. In `NativeTextBox` a right-to-left line gets `x += room - Width()`, so its right edge, where reading begins, is ragged by the same error. Callers see it as well: the button code computes a position as `x + pDraw->DrawTextSize(before.c_str()).right`, which assumes that drawn text really ends there.

One alternative is to lay text out in the scaled font and convert back. I reject it because it makes measured widths and line breaks depend on the scale. The same label would then need a different size on different screens, and the separation of layout from drawing would be lost. The layout is the fixed side, so the drawing has to adapt to it.

Another is to draw each character at its scaled toolkit position. The total would be right, but the toolkit font's own hinted advances would be magnified into uneven letter spacing. I prefer to start from the natural advances of the screen font and correct only their sum, because the error is small compared with the line and most characters then keep the spacing their font intends.

`ScriptStringAnalyse` already has a parameter for requested advances per character, in logical order, and `Shaped` passes null for it. So `Shaped` gets an optional vector of advances, with an empty vector meaning the font's own. Existing constructions stay valid and still pass null. That is also less work than shaping and placing runs by hand, which would mean giving up the string calls that choose the fallback fonts.

`SpreadAdvances` computes the vector. It accumulates the natural advances, scales each cumulative edge to the room available with rounding, and takes differences. Working on cumulative edges keeps rounding errors from piling up, and the last edge lands exactly on the wanted width. A combining mark with advance 0 does not move the cumulative edge, so its advance stays 0.

Take four characters with natural advances 10, 10, 5 and 10, which sum to 35, in a line whose layout asks for 33 screen pixels. Today the line is drawn 35 wide and ends two pixels too far right. With the spreading, the edges 10, 20, 25 and 35 become 9, 19, 24 and 33, so the advances are 9, 10, 5 and 9. The line is exactly 33 wide, and no character has moved by more than two pixels.

Joined scripts need care. In Arabic or Devanagari a letter that is one pixel wider than its glyph tears the stroke to its neighbour, and a narrower one overlaps it. So `Joins` marks the blocks where this happens, and those characters keep their natural advance while the blanks and other characters absorb the difference. Two three-letter words with advances of 8 and a blank of 6 sum to 54. For a target of 52 the letters keep 48 and the blank becomes 4.

Sometimes that is not possible. For a target of 50 in the same example the blank would shrink to 2, which is under half its natural 6, and the two words would almost run together. A single joined word has nothing to give at all. In both cases `SpreadAdvances` returns an empty vector and the line is drawn with its natural advances, exactly as now. I accept a slightly wrong width there, since damaged letters are worse. The same exit covers a failed measurement, where every width is 0, so the text can never collapse onto one spot.

The target width has to be taken between edges, as `bitmap.X(left + cx)` minus `bitmap.X(left)`, and not as a scaled `cx`. At 125 % with `left` 10, `cx` 101 and a pass that starts at 0, the edges are 13 and 139, so the line gets 126 screen pixels. Anything that a caller places at toolkit column 111 then starts at the same screen edge where the text ends.

All three drawing paths need the same pair of layout and drawing, so I put it in one small class, `TextLine`, which measures in the layout context and draws in the pass. It builds its own `Bitmap`, so the callers only pass window coordinates in toolkit pixels. The plain `DrawText` at a point has no layout context today, because it never measures. It now needs a `TextContext` like the others.

At scale 1 `Measuring` hands back the pass's context, so the layout is already the string to be drawn, and `TextLine` draws it directly at the same position as before. Above scale 1 a line costs up to two more analyses than the drawing alone, which is acceptable for label-sized text. If no font kind has been selected in the pass, `native.hFont` is null and the context holds some other font that the layout did not measure. Forcing its text to the measured width would distort it, so that case keeps the natural advances too.

A test should draw a long Latin line at 125 % and 150 % and check that its last inked column stays within the edge computed from `DrawTextSize`, and that a line shortened in a rectangle keeps clear of the right margin. A right-to-left paragraph with several words should end its lines at a common right edge, give or take the side bearings of the glyphs. `DrawTextSize` and the text box height should give the same values as before at each scale, and drawing at scale 1 should match pixel for pixel. It still has to be checked that the requested advances behave well when a line mixes fallback fonts.

@@ -2,7 +2,8 @@
 // pass; "Arial" by font kind; text from UTF-8 laid out by Uniscribe (shaping, bidi, fallback).
 // Above scale 1 every coordinate goes to its screen pixel edge (XScale), lines become filled
 // spans of whole pixels, and text is laid out in fonts of the toolkit's size but drawn in fonts
-// of the scaled size.
+// of the scaled size, its characters moved together or apart so that a line takes the width that
+// the layout gave it.
 #include "XDrawLib.h"
 
 #include <windows.h>
@@ -313,14 +314,18 @@
 class Shaped
 {
   public:
-    Shaped(HDC hdc, const std::wstring& text, bool bRightToLeft) : m_ssa(nullptr)
+    // advances: the width each character is to take, in logical order; empty for the fonts' own.
+    Shaped(HDC hdc, const std::wstring& text, bool bRightToLeft,
+           const std::vector<int>& advances = std::vector<int>())
+        : m_ssa(nullptr)
     {
         DWORD flags =
             SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_BREAK | (bRightToLeft ? SSA_RTL : 0);
+        const int* requested = advances.empty() ? nullptr : advances.data();
         if (!text.empty() &&
             FAILED(ScriptStringAnalyse(hdc, text.c_str(), (int)text.size(),
                                        (int)text.size() * 3 / 2 + 16, -1, flags, 0, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, &m_ssa)))
+                                       nullptr, requested, nullptr, nullptr, &m_ssa)))
             m_ssa = nullptr;
     }
     ~Shaped()
@@ -468,6 +473,86 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// Whether c is of a block whose letters mostly join their neighbours, by strokes or along a
+// headline: another advance would tear them apart or push them into each other.
+bool Joins(wchar_t c)
+{
+    return (c >= 0x0600 && c <= 0x0A7F) || // Arabic and its kin, Devanagari, Bengali, Gurmukhi
+           (c >= 0x1800 && c <= 0x18AF) || // Mongolian
+           (c >= 0xFB50 && c <= 0xFDFF) || // Arabic presentation forms
+           (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+// The advances that make text width pixels wide when its characters take natural pixels by
+// themselves. The edges of the characters that do not join move in proportion, so that the
+// difference is spread along the line and marks of no width keep none. Empty when those
+// characters cannot take the difference up without shrinking to less than half.
+std::vector<int> SpreadAdvances(const std::wstring& text, const std::vector<int>& natural,
+                                LONG width)
+{
+    long long fixed = 0, loose = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        (Joins(text[i]) ? fixed : loose) += natural[i];
+    const long long room = width - fixed;
+    if (loose <= 0 || 2 * room < loose)
+        return std::vector<int>();
+    std::vector<int> advances(natural);
+    long long edge = 0, last = 0;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        if (Joins(text[i]))
+            continue;
+        edge += natural[i];
+        const long long moved = (edge * room + loose / 2) / loose;
+        advances[i] = (int)(moved - last);
+        last = moved;
+    }
+    return advances;
+}
+
+// One line of text in both its sizes: measured in the layout's context, in toolkit pixels, and
+// drawn in the pass's at the width that this measure has on the screen.
+class TextLine
+{
+  public:
+    // hLayout is the context of a TextContext that outlives the line.
+    TextLine(HDC hLayout, const std::wstring& text, bool bRightToLeft)
+        : m_text(text), m_bRightToLeft(bRightToLeft), m_layout(hLayout, text, bRightToLeft)
+    {
+    }
+
+    int Width() const { return m_layout.Width(); }
+
+    // Draws the line in the pass on rcMax; (left, top) is its corner in window coordinates.
+    void Draw(HDC hDraw, const XDrawNative& native, const XRect& rcMax, int left, int top) const
+    {
+        const Bitmap bitmap{XScale(native.quarters), rcMax};
+        const LONG x = bitmap.X(left), y = bitmap.Y(top);
+        if (bitmap.scale.IsOne())
+        {
+            // The layout was made in the pass's own context (see Measuring).
+            m_layout.Draw(x, y);
+            return;
+        }
+        const Shaped natural(hDraw, m_text, m_bRightToLeft);
+        // From edge to edge, so that what a caller puts behind the text meets its end.
+        const LONG width = bitmap.X(left + m_layout.Width()) - x;
+        std::vector<int> advances;
+        // Until a font kind is selected the pass holds a font that the layout did not measure.
+        if (native.hFont && natural.Width() != width)
+            advances = SpreadAdvances(m_text, natural.Widths(m_text.size()), width);
+        if (advances.empty())
+            natural.Draw(x, y);
+        else
+            Shaped(hDraw, m_text, m_bRightToLeft, advances).Draw(x, y);
+    }
+
+  private:
+    std::wstring m_text;
+    bool m_bRightToLeft;
+    Shaped m_layout;
+};
+
 // The pass's context measures text when it holds the toolkit's font size, at scale 1 only.
 HDC Measuring(HDC hDraw, const XDrawNative& native)
 {
@@ -480,9 +565,9 @@
     if (!m_hDraw || !text)
         return;
     std::wstring wide = Paragraph(text);
-    const Bitmap bitmap{XScale(m_native.quarters), m_rcMax};
-    Shaped(m_hDraw, wide, RightToLeft(wide))
-        .Draw(bitmap.X(x + m_rcDraw.left), bitmap.Y(y + m_rcDraw.top));
+    TextContext dc(Measuring(m_hDraw, m_native), m_kQevFont);
+    TextLine(dc.Get(), wide, RightToLeft(wide))
+        .Draw(m_hDraw, m_native, m_rcMax, x + m_rcDraw.left, y + m_rcDraw.top);
 }
 
 XRect XDrawLib::DrawTextSize(const char* text)
@@ -502,15 +587,14 @@
     // Too wide: whole clusters give way to an ellipsis in the middle, 4 pixels from each edge.
     TextContext dc(Measuring(m_hDraw, m_native), m_kQevFont);
     wide = Ellipsized(dc.Get(), wide, bRightToLeft, rc->Width() - 8);
-    int cx = Shaped(dc.Get(), wide, bRightToLeft).Width();
+    const TextLine line(dc.Get(), wide, bRightToLeft);
+    int cx = line.Width();
     int cy = (int)TextExtent(dc.Get(), wide).cy;
     int x = rc->left + (rc->right - rc->left) / 2 - cx / 2;
     if (m_kJustify < 0 || x < rc->left)
         x = rc->left + 4;
     int y = rc->top + (rc->bottom - rc->top) / 2 - (cy - 1) / 2;
-    const Bitmap bitmap{XScale(m_native.quarters), m_rcMax};
-    Shaped(m_hDraw, wide, bRightToLeft)
-        .Draw(bitmap.X(x + m_rcDraw.left), bitmap.Y(y + m_rcDraw.top));
+    line.Draw(m_hDraw, m_native, m_rcMax, x + m_rcDraw.left, y + m_rcDraw.top);
 }
 
 // Lines break where Uniscribe allows (inside a word only when it does not fit alone); a
@@ -525,7 +609,6 @@
     const SCRIPT_LOGATTR* breaks = paragraph.Breaks();
     const std::vector<int> widths = paragraph.Widths(wide.size());
     const int room = box.Width() - 5;
-    const Bitmap bitmap{XScale(m_native.quarters), m_rcMax};
     int lines = 0;
     size_t start = 0;
     do
@@ -536,13 +619,12 @@
             size_t last = end;
             while (last > start && wide[last - 1] == L' ')
                 last--;
-            const std::wstring line = wide.substr(start, last - start);
+            const TextLine line(dc.Get(), wide.substr(start, last - start), bRightToLeft);
             int x = box.left + 2;
             if (bRightToLeft)
-                x += room - Shaped(dc.Get(), line, bRightToLeft).Width();
-            Shaped(m_hDraw, line, bRightToLeft)
-                .Draw(bitmap.X(x + m_rcDraw.left),
-                      bitmap.Y(box.top + 2 + 16 * lines + m_rcDraw.top));
+                x += room - line.Width();
+            line.Draw(m_hDraw, m_native, m_rcMax, x + m_rcDraw.left,
+                      box.top + 2 + 16 * lines + m_rcDraw.top);
         }
         lines++;
         for (start = end; start < wide.size() && wide[start] == L' '; start++)
